After a simulated download, a unit takes its new version from the first "VERSION=" mark for its type in the image, even when unprintable bytes follow that mark. It then reports binary rubbish as its version, although a proper mark may come later. Such a mark should be passed over in favour of a later usable one. If none is usable, the image should count as naming no version.

imageVersion builds the mark from "VERSION=" and m_config.type, asks m_image.indexOf for the first occurrence and returns the four bytes behind it. The only condition is that four bytes exist there. Their content is not examined, so the function trusts whatever happens to follow the first match. A firmware image can easily contain the same text twice, for example once as a bare, zero-terminated string constant that the program itself uses, and once as the real stamp. If the bare string comes first, the real stamp is never considered.

Take type "U4" and an image that holds "VERSION=U4" followed by four zero bytes, and later "VERSION=U40310". Today the first match wins and the function returns four zero bytes. With the change, the zero bytes fail the test, the search moves on, and the result is "0310". An image whose single mark is "VERSION=U40310" gives "0310" both before and after. If the only mark is followed by zero bytes, the result changes from those bytes to an empty array. The configuration describes the outcome of a download as the image's own mark or an unchanged version, so an empty result fits that description. The caller probably already treats it that way, because imageVersion returns an empty array today when there is no mark.

I want the test to be "four printable ASCII characters", not "four digits". isDigits is close at hand and would be stricter, but the configuration only promises four characters for a version, and a version such as "03A5" is accepted today. Requiring digits would silently reject it. The printable range from 0x20 to 0x7E rules out zero bytes, control codes and bytes above 0x7E, and it behaves the same whether char is signed or unsigned. The limit of this choice is that a mark followed by ordinary text still counts as usable, exactly as it does now. I accept that, because the code has no basis for telling such text from a version.

The existing bounds check can move into the new helper. QByteArray::mid returns a shorter array near the end of the image, so requiring a size of exactly four rejects a truncated mark: "VERSION=U403" at the very end still yields nothing. The next search starts one byte after the current match, so it always advances and ends when indexOf returns -1. The order of preference stays first to last, so among several usable marks the earliest one still wins. The comment inside imageVersion says that the first occurrence alone counts, so it has to change too.

A test should download an image with an unusable mark before a good one and expect versionText to carry the good version. A second case should contain just the unusable mark and expect the previous version to remain. A third, with two usable marks, should pin down that the earlier one is taken.

@@ -36,6 +36,18 @@
 {
     // An empty field counts as not numeric, so "#r" and "#b" with empty data are rejected.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Characters of a version without its type code, as a "VERSION=" mark carries them.
+constexpr int kVersionLength = 4;
+
+// Whether the bytes behind a "VERSION=" mark can be a version at all.
+bool isVersionText(const QByteArray &text)
+{
+    // Any printable ASCII passes, since versions are not bound to digits; zero bytes and other
+    // binary data do not, and neither does a mark cut short by the end of the image.
+    return text.size() == kVersionLength
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // The system number of a two-character code: "05" is 5, "A3" is 103; 0 when none.
@@ -579,16 +591,19 @@
 }
 
 // The version an image names for this unit's type: the data bytes "VERSION=" followed by
-// the type code and four version characters (the sample images carry one).
+// the type code and four printable version characters (the sample images carry one). Empty
+// when the image has no such mark.
 QByteArray UnitModel::imageVersion() const
 {
     const QByteArray mark = "VERSION=" + m_config.type;
-    // Only the first occurrence of the mark counts, and it must be followed by four bytes or no
-    // version is taken.
-    const qsizetype at = m_image.indexOf(mark);
-    if (at < 0 || at + mark.size() + 4 > m_image.size())
-        return {};
-    return m_image.mid(at + mark.size(), 4);
+    // The first usable mark counts. A program may also hold the bare mark as a string of its own,
+    // with binary data behind it; such a mark is passed over.
+    for (qsizetype at = m_image.indexOf(mark); at >= 0; at = m_image.indexOf(mark, at + 1)) {
+        const QByteArray version = m_image.mid(at + mark.size(), kVersionLength);
+        if (isVersionText(version))
+            return version;
+    }
+    return {};
 }
 
 void UnitModel::firmwareLine(const QByteArray &line, qint64 t, std::vector<Emission> &out)
